The hash tree repeats its storage details by hand. The number kept in a slot is packed and unpacked with inline plus-one and minus-one arithmetic in insertion, chain conversion and the slot queries. The loop that follows an entry's next field is written out three times, and most accesses to entries and nodes carry their own size_t cast. One wrong sign in any of these places would silently reach the wrong entry or node. State the slot encoding and the list walk once in this source file and have the tree's code there rely on that. Behaviour, results and entry order must stay exactly the same.

The tree keeps one int32_t per slot, and that number has three meanings. Zero is an empty slot, a positive number is the chain whose head is the entry one below it, and a negative number n is node -n - 1. Nothing in this source file owns that rule. InsertAt tests raw < 0 and computes -raw - 1, then computes raw - 1 twice and stores entry + 1. ConvertChain subtracts 1 to find the head and writes both -deeper - 1 and -top - 1. SlotKind, ChildNode and ChainLength each decode the number once more.

The arithmetic is correct today, so this is not a bug fix. The weakness is that each expression looks much like its neighbour: raw - 1 and -raw - 1 differ by one character, and both yield an int32_t that indexes a vector. The compiler cannot notice a mix-up, and a reader has to re-derive the rule at each site. I want the conversions to have names, so that a wrong one reads wrong.

Two further repetitions sit on the same lines. Entries are linked through next, and three functions walk such a list by hand: FreeChain, FreeEntries and the copying loop in ConvertChain. In addition, nearly every access to entries_ or nodes_ wraps its index in static_cast<size_t>. In a line such as the slot write in ConvertChain, the two casts take more room than the actual store.

The natural home for this would be private members of the class, but that means changing the header, and nothing here requires a new declaration that other units see. An unnamed namespace in the source file is enough. KindOf, RawChain, HeadOf, RawNode and NodeOf become small constexpr functions, and the comment above them states the encoding. The lookup template in the header follows raw slots itself, so it keeps its own decoding; for that reason my comment claims sole knowledge of the encoding only within this file.

I considered a small wrapper type for a raw slot, which would let the compiler reject mix-ups outright. However, RawSlot is public and returns a plain int32_t for walks that follow the slots themselves, such as the support count. A wrapper would either leak into those walks or be unwrapped at each boundary, so named functions give most of the clarity without touching that contract.

For reading, the class already has what I need. Entry, Node, RawSlot and Depth are public accessors that hide the cast or the private field. They return const references or plain values, so they cannot serve the few places that write. Those are the entry filled in by NewEntry, the next field set by FreeEntry, and the three slot stores. A file-local template At, which only does the cast and the indexing, covers these. It returns auto&, so constness follows the vector it is given. The fields stay private, because the member functions name slots_ themselves and pass the vector to At.

For the list walk I use a template ForEachEntry that takes the tree, a head and a callable. The point that needs care is FreeChain: FreeEntry overwrites next with the free-list head, so the successor has to be read before the entry is released. The present loop does that, and the shared walk must do the same for all its users. For FreeEntries and the copying loop the order of those two steps makes no difference, since neither of them changes an entry.

InsertAt gains a real simplification. At present its condition is raw == 0 or a length below chainThreshold_, with the zero test needed because raw - 1 would otherwise index entry -1. ChainLength already answers 0 for an empty slot, and the threshold is at least 1 by the setter's contract, so ChainLength(node, slot) < chainThreshold_ covers both cases. By that point slots holding a node have already been followed, so the 0 that ChainLength gives for them cannot be mistaken for an empty slot.

Take an insertion into an empty slot of a fresh tree. Today raw is 0, the first half of the condition is true, NewEntry receives -1 as next and gives the entry length 1. If the entry gets index 0, the slot then stores 1. With the helpers, ChainLength gives 0, which is below any permitted threshold, HeadOf(0) is -1, and RawChain(0) is 1. The stored entry and the stored slot are the same.

Now take a full chain with a threshold of 7 whose head is entry 6, so raw is 7. Today entries_[6].length is 7, 7 < 7 is false, and the code goes on to the depth check and then to ConvertChain. The new condition reads the same entry through HeadOf(7), which is 6, and takes the same path. If ConvertChain creates its top node at index 3, the slot receives -4 in both versions, and NodeOf(-4) leads back to 3.

ConvertChain also computes the depth of the new top node twice, once before the loop over shared levels and once when it makes the node. I name it topDepth and keep depth as the running variable, because the loop advances depth past the top level. The warning about NewNode reallocating nodes_ still holds, so I must not keep a Node reference across that call. Node(last).Depth() + 1 is a plain number by the time NewNode runs, and At(nodes_, last) is evaluated only afterwards.

The order of entries needs checking as well. The copying step still visits the chain from its head and appends the new set after the walk, so order has the same content as before. FreeChain still releases entries from the head onwards, so the last entry of the chain ends up first on the free list and is the next one to be reused. Neither the entry numbers nor the sequence within a chain changes, which matters because Find returns the first match.

The only extra work at run time is that ChainLength reads the slot again after InsertAt has read it. That is one more vector read on an insertion that is about to copy a key anyway, and an optimising compiler probably folds it. The callable given to ForEachEntry is a template parameter, so it probably inlines to the loops that exist now. I take no std::function and add no include.

For safety I put static_assert checks beside the helpers, covering index 0 for both a chain and a node, because that is where an encoding that forgot its offset would collide with the empty slot. At run time, tests should pin a chain of 7 in one slot, its conversion to a node by the next set, 7 entries on the free list afterwards, and refusal at the depth limit with the tree unchanged. The existing tests already check the chain length, the node kind, the free count and refused insertions, so they should pass without any change.

@@ -14,6 +14,48 @@
 
 namespace lv {
 
+namespace {
+
+// A raw slot is one number: 0 is an empty slot, n > 0 is the chain whose head is entry n - 1, and
+// n < 0 is node -n - 1. In this file only the five functions below know that encoding.
+constexpr TLVHashSlotKind KindOf(int32_t raw) {
+  if (raw == 0) return TLVHashSlotKind::hskEmpty;
+  return raw < 0 ? TLVHashSlotKind::hskNode : TLVHashSlotKind::hskChain;
+}
+
+constexpr int32_t RawChain(int32_t head) { return head + 1; }
+
+// An empty slot gives -1, which is also the next of the last entry of a chain.
+constexpr int32_t HeadOf(int32_t raw) { return raw - 1; }
+
+constexpr int32_t RawNode(int32_t index) { return -index - 1; }
+
+constexpr int32_t NodeOf(int32_t raw) { return -raw - 1; }
+
+// Index 0 must stay distinct from the empty slot in both directions.
+static_assert(KindOf(RawChain(0)) == TLVHashSlotKind::hskChain && HeadOf(RawChain(0)) == 0);
+static_assert(KindOf(RawNode(0)) == TLVHashSlotKind::hskNode && NodeOf(RawNode(0)) == 0);
+
+// Entries, nodes and slots are numbered with int32_t. This is the writable access to them; the
+// tree's own Entry, Node and RawSlot only read.
+template <class Items>
+auto& At(Items& items, int32_t index) {
+  return items[static_cast<size_t>(index)];
+}
+
+// Calls visit(index) for every entry of a chain or of the free list, from `head` on. The next
+// entry is read before the call, so visit may free the entry that it is given.
+template <class Visit>
+void ForEachEntry(const TLVHashTree& tree, int32_t head, Visit visit) {
+  while (head >= 0) {
+    const int32_t next = tree.Entry(head).next;
+    visit(head);
+    head = next;
+  }
+}
+
+}  // namespace
+
 TLVHashTree::TLVHashTree() {
   // Root() reads nodes_.front(), so the root must exist from the start.
   Clear();
@@ -58,13 +100,13 @@
   // A freed entry is reused first, and the free list is threaded through its next field.
   int32_t index = freeEntries_;
   if (index >= 0) {
-    freeEntries_ = entries_[static_cast<size_t>(index)].next;
+    freeEntries_ = Entry(index).next;
   } else {
     index = static_cast<int32_t>(entries_.size());
     // keyCapacity starts at 0, so a new entry always gets key space below.
     entries_.push_back({0, 0, 0, 0, -1, 0});
   }
-  TEntry& entry = entries_[static_cast<size_t>(index)];
+  TEntry& entry = At(entries_, index);
   // If a reused entry's space is too small, new space is appended and the old space is left
   // unused. For example, an entry of capacity 2 that takes a three-item set moves to the end of
   // keys_ with capacity 3.
@@ -78,29 +120,25 @@
   entry.value = value;
   entry.next = next;
   // The new entry always becomes the head, so a head of length 3 makes this one 4.
-  entry.length = next < 0 ? 1 : entries_[static_cast<size_t>(next)].length + 1;
+  entry.length = next < 0 ? 1 : Entry(next).length + 1;
   ++count_;
   return index;
 }
 
 // The key space and its capacity stay with the entry so that it can be reused.
 void TLVHashTree::FreeEntry(int32_t index) {
-  entries_[static_cast<size_t>(index)].next = freeEntries_;
+  At(entries_, index).next = freeEntries_;
   freeEntries_ = index;
   --count_;
 }
 
 void TLVHashTree::FreeChain(int32_t head) {
-  while (head >= 0) {
-    const int32_t next = entries_[static_cast<size_t>(head)].next;
-    FreeEntry(head);
-    head = next;
-  }
+  ForEachEntry(*this, head, [this](int32_t index) { FreeEntry(index); });
 }
 
 int32_t TLVHashTree::FreeEntries() const {
   int32_t count = 0;
-  for (int32_t i = freeEntries_; i >= 0; i = entries_[static_cast<size_t>(i)].next) ++count;
+  ForEachEntry(*this, freeEntries_, [&count](int32_t) { ++count; });
   return count;
 }
 
@@ -114,20 +152,21 @@
 // 7, the seventh set in a slot is still prepended and the eighth starts a conversion.
 bool TLVHashTree::InsertAt(int32_t nodeIndex, std::span<const int32_t> set, TValue value) {
   for (;;) {
-    TLVHashInteriorNode& node = nodes_[static_cast<size_t>(nodeIndex)];
-    const int32_t slot = SlotOf(node.depth_, set);
-    const int32_t raw = node.slots_[static_cast<size_t>(slot)];
-    if (raw < 0) {
-      nodeIndex = -raw - 1;
+    const TLVHashInteriorNode& node = Node(nodeIndex);
+    const int32_t slot = SlotOf(node.Depth(), set);
+    const int32_t raw = RawSlot(node, slot);
+    if (KindOf(raw) == TLVHashSlotKind::hskNode) {
+      nodeIndex = NodeOf(raw);
       continue;
     }
-    if (raw == 0 || entries_[static_cast<size_t>(raw - 1)].length < chainThreshold_) {
-      // On an empty slot raw - 1 is -1, which gives a chain of length 1.
-      const int32_t entry = NewEntry(set, value, raw - 1);
-      nodes_[static_cast<size_t>(nodeIndex)].slots_[static_cast<size_t>(slot)] = entry + 1;
+    // An empty slot counts as a chain of length 0, and the threshold is at least 1. Its head is
+    // -1, which gives a chain of length 1.
+    if (ChainLength(node, slot) < chainThreshold_) {
+      const int32_t entry = NewEntry(set, value, HeadOf(raw));
+      At(At(nodes_, nodeIndex).slots_, slot) = RawChain(entry);
       return true;
     }
-    if (node.depth_ >= maxDepth_) return false;
+    if (node.Depth() >= maxDepth_) return false;
     return ConvertChain(nodeIndex, slot, set, value);
   }
 }
@@ -147,16 +186,17 @@
   std::vector<TItem> order;
   // The chain is copied head first and the new set is added last. The keys are copied, so freeing
   // the old entries later loses nothing.
-  const int32_t head = nodes_[static_cast<size_t>(nodeIndex)].slots_[static_cast<size_t>(slot)] - 1;
-  for (int32_t e = head; e >= 0; e = entries_[static_cast<size_t>(e)].next) {
-    const TEntry& entry = entries_[static_cast<size_t>(e)];
+  const int32_t head = HeadOf(RawSlot(Node(nodeIndex), slot));
+  ForEachEntry(*this, head, [&](int32_t index) {
+    const TEntry& entry = Entry(index);
     const std::span<const int32_t> key = KeyOf(entry);
     order.push_back({TIndexSet(key.begin(), key.end()), entry.value});
-  }
+  });
   order.push_back({TIndexSet(set.begin(), set.end()), value});
 
   std::vector<int32_t> sharedSlots;  // the one slot of each level that all share
-  int32_t depth = nodes_[static_cast<size_t>(nodeIndex)].depth_ + 1;
+  const int32_t topDepth = Node(nodeIndex).Depth() + 1;
+  int32_t depth = topDepth;
   for (;;) {
     const int32_t first = SlotOf(depth, order.front().key);
     const bool shared = std::all_of(order.begin(), order.end(), [&](const TItem& item) {
@@ -172,11 +212,11 @@
 
   // NewNode can reallocate nodes_, so nodes are reached by index and never by reference held
   // across it.
-  const int32_t top = NewNode(nodes_[static_cast<size_t>(nodeIndex)].depth_ + 1);
+  const int32_t top = NewNode(topDepth);
   int32_t last = top;
   for (const int32_t shared : sharedSlots) {
-    const int32_t deeper = NewNode(nodes_[static_cast<size_t>(last)].depth_ + 1);
-    nodes_[static_cast<size_t>(last)].slots_[static_cast<size_t>(shared)] = -deeper - 1;
+    const int32_t deeper = NewNode(Node(last).Depth() + 1);
+    At(At(nodes_, last).slots_, shared) = RawNode(deeper);
     last = deeper;
   }
   // The threshold + 1 sets fall into at least two slots here, so no slot gets more than the
@@ -184,26 +224,24 @@
   for (const TItem& item : order) InsertAt(last, item.key, item.value);
   FreeChain(head);
   // The old slot is switched to the new node last, after its subtree is complete.
-  nodes_[static_cast<size_t>(nodeIndex)].slots_[static_cast<size_t>(slot)] = -top - 1;
+  At(At(nodes_, nodeIndex).slots_, slot) = RawNode(top);
   return true;
 }
 
 TLVHashSlotKind TLVHashTree::SlotKind(const TLVHashInteriorNode& node, int32_t slot) const {
-  const int32_t raw = RawSlot(node, slot);
-  return raw == 0 ? TLVHashSlotKind::hskEmpty
-                  : (raw < 0 ? TLVHashSlotKind::hskNode : TLVHashSlotKind::hskChain);
+  return KindOf(RawSlot(node, slot));
 }
 
 const TLVHashInteriorNode& TLVHashTree::ChildNode(const TLVHashInteriorNode& node,
                                                   int32_t slot) const {
-  // The slot must hold a node. Decoding -n - 1 from an empty or chain slot gives no valid index.
-  return nodes_[static_cast<size_t>(-RawSlot(node, slot) - 1)];
+  // The slot must hold a node. For an empty or chain slot NodeOf gives no valid index.
+  return Node(NodeOf(RawSlot(node, slot)));
 }
 
 int32_t TLVHashTree::ChainLength(const TLVHashInteriorNode& node, int32_t slot) const {
   const int32_t raw = RawSlot(node, slot);
   // Empty slots and node slots both give 0.
-  return raw > 0 ? entries_[static_cast<size_t>(raw - 1)].length : 0;
+  return KindOf(raw) == TLVHashSlotKind::hskChain ? Entry(HeadOf(raw)).length : 0;
 }
 
 const TLVHashTree::TValue* TLVHashTree::Find(std::span<const int32_t> set) const {
